When the font file at host:moxtide/font.txt cannot be loaded, or holds no glyphs, the demo runs on with its message blank and only says so on the serial line. A font file that lacks some of the message's letters leaves gaps without a word. The message should stay readable in both cases, because it is the first thing a viewer looks for. Letters that the file does supply must keep their shapes. The serial output should say when letters did not come from the file, and the no-font line must stop promising a blank message.

load_font calls file_load with FONT_PATH and passes whatever arrives to font_parse. If file_load answers zero or less, glyphs is set to 0 without parsing, and the same value results when the text holds no glyph. In both cases the function prints that there is no font and that the message stays blank, and then it returns. main carries on with sound_setup, pad_open and draw_setup(&font), so the drawing code receives a font with nothing usable in it.

There is a quieter form of the same weakness. When font_parse finds at least one glyph, load_font prints the number of glyphs and is satisfied. A file with eleven of the twelve letters that the message needs produces a normal "font loaded" line, although one letter has no glyph. The count alone does not tell anyone which kind of file was read.

The message is a fixed text in the shared header, MESSAGE, and its distinct letters are A, D, E, I, M, N, O, R, T, V, X and Z. Twelve small glyphs are therefore enough to make it readable without any file. The header also fixes the glyph format: seven rows of five columns, one byte per row, with bit 4 as the leftmost column, and a known flag per character code. That is all I need to build glyphs directly in this file.

The simplest idea is to embed a copy of the font file's text and hand it to font_parse when loading fails. I decide against it for two reasons. The text format belongs to the parser and the font file, so a second copy here would have to follow any change to it. It would also cover only the complete failure, because I would have to know how font_parse treats a font that already holds glyphs before I could use it to fill gaps.

Another idea is to leave load_font as it is and stop the program when the font is missing. That would be worse than today, since the moving shapes, the pad lamp and the tune do not need the font. A demonstration should show as much as it can, so filling in the letters is the better answer.

For the glyph data I prefer drawings to numbers. A table of 84 hexadecimal bytes is compact, but a wrong bit in it is hard to see in review. I draw the letters with '#' and '.' in bands of three, side by side with one blank column between them. Each band carries a string naming its letters, so the letter at index i starts at column i * (GLYPH_COLUMNS + 1). With three letters a row is 17 characters long, and the last letter occupies columns 12 to 16, so reading five characters from its start stays inside the string.

A small helper, row_bits, turns five drawn characters into the byte that font_t expects. It shifts the value left once per column and sets the low bit for a '#', so the first character ends up in bit 4. For the top row of E, "#####", it gives 0x1F. For the fifth row of R, "#.#..", it gives 0x14, which has bits 4 and 2 set and is the correct orientation rather than a mirrored one.

The filling itself goes into complete_font, which walks every letter of every band. If font.known is already set for that letter, it skips it, so the file always has priority and its shapes are not touched. Otherwise it writes the seven rows, sets the known flag and counts the letter. Setting the flag matters as much as the rows, because the drawing code probably consults it before it draws a character.

This relies on font_parse setting known for each glyph it accepts. The name and type of the field say so, but it still has to be checked in the parser. If the parser left the flag clear, complete_font would replace good glyphs from the file with the built-in ones, and the new serial line would show that at once by reporting twelve letters next to a successful load.

Take a missing file as the first example. Today file_load answers -1, glyphs is 0, and the serial line ends with "the message stays blank", which is what happens. With the new lines glyphs is still 0, but complete_font finds none of the twelve letters known, fills them all and prints "moxtide: built-in letters in use: 12". The line from load_font now ends with "falling back on the built-in letters", because the old ending would be false.

Now take a file that holds every letter of the message except X. Today the output says only that the font is loaded, and X has no glyph. With the new lines the loaded line is the same, then complete_font supplies X alone and prints a count of 1. With a file that holds all twelve letters the count is 0, so complete_font prints nothing and changes nothing in the font. Anyone comparing the serial output of a normal run sees the same text from this part of start-up as before.

The order in main is important. complete_font has to run after load_font, because it needs to know what the file supplied, and before draw_setup, which probably uploads or converts the glyphs when it receives the font. Placing the call directly after load_font satisfies both. I keep it out of load_font so that one function reads the file and the other decides what is still missing, whatever the outcome of the load was.

The space between the words needs no entry. Its glyph is blank by nature, and counting it as a built-in letter would make the serial line claim a repair where nothing was wrong. If the message later gains a digit or another letter, the table needs a drawing for it, and the comment above the table says which text it serves. The comment at the head of the file and the one beside the font variable should mention the built-in letters too.

A test should pin down three runs. Without the font file, all twelve letters must be known, the count must be 12, and sample rows such as 0x1F for the top of E must be right. With a file that lacks one letter, only that letter may come from the table. With a complete file, the font must equal what font_parse produced, and no line about built-in letters may appear. The middle case deserves the most attention, since it is the only one that mixes both sources in one font.

@@ -2,7 +2,8 @@
  * own, moving textured and Gouraud-shaded shapes, a pad lamp drawn by VU1 and
  * a tune. A drawing thread and a music thread take turns through semaphores,
  * paced by the V-blank interrupt; a DMA handler on the GIF channel counts its
- * interrupts. */
+ * interrupts. The letters of the message are also built in, for when the font
+ * file does not give them. */
 #include "moxtide.h"
 
 #define CAUSE_VBLANK_START 2
@@ -12,6 +13,52 @@
 #define FONT_PATH "host:moxtide/font.txt"
 #define REPORT_EVERY 60 /* frames */
 
+/* The letters of MESSAGE, drawn here so that it can be read without the font
+ * file. A band holds its letters side by side, one blank column between them. */
+typedef struct {
+    const char *letters;
+    const char *rows[GLYPH_ROWS];
+} letter_band_t;
+
+static const letter_band_t builtin_bands[] = {
+    {"ADE", {
+        ".###. ####. #####",
+        "#...# #...# #....",
+        "#...# #...# #....",
+        "##### #...# ####.",
+        "#...# #...# #....",
+        "#...# #...# #....",
+        "#...# ####. #####",
+    }},
+    {"IMN", {
+        ".###. #...# #...#",
+        "..#.. ##.## #...#",
+        "..#.. #.#.# ##..#",
+        "..#.. #.#.# #.#.#",
+        "..#.. #...# #..##",
+        "..#.. #...# #...#",
+        ".###. #...# #...#",
+    }},
+    {"ORT", {
+        ".###. ####. #####",
+        "#...# #...# ..#..",
+        "#...# #...# ..#..",
+        "#...# ####. ..#..",
+        "#...# #.#.. ..#..",
+        "#...# #..#. ..#..",
+        ".###. #...# ..#..",
+    }},
+    {"VXZ", {
+        "#...# #...# #####",
+        "#...# #...# ....#",
+        "#...# .#.#. ...#.",
+        "#...# ..#.. ..#..",
+        "#...# .#.#. .#...",
+        ".#.#. #...# #....",
+        "..#.. #...# #####",
+    }},
+};
+
 static volatile u32 gif_interrupts;
 
 static volatile u32 vblanks;
@@ -20,7 +67,7 @@
 
 static u8 draw_stack[STACK_SIZE] __attribute__((aligned(16)));
 static u8 music_stack[STACK_SIZE] __attribute__((aligned(16)));
-static font_t font;
+static font_t font; /* the file's glyphs, and built-in letters where it has none */
 static char font_text[2048] __attribute__((aligned(64)));
 static s16 left[SAMPLES_PER_FRAME] __attribute__((aligned(64)));
 static s16 right[SAMPLES_PER_FRAME] __attribute__((aligned(64)));
@@ -119,12 +166,40 @@
     return id;
 }
 
+/* One drawn row of a glyph as the font keeps it: bit 4 the leftmost column. */
+static u8 row_bits(const char *drawn)
+{
+    u8 bits = 0;
+    for (u32 column = 0; column < GLYPH_COLUMNS; ++column)
+        bits = (u8)((bits << 1) | (drawn[column] == '#'));
+    return bits;
+}
+
+/* Fills in the built-in letters that the font file did not give; a glyph that
+ * came from the file stays as it is. */
+static void complete_font(void)
+{
+    int added = 0;
+    for (u32 b = 0; b < sizeof builtin_bands / sizeof builtin_bands[0]; ++b) {
+        const letter_band_t *band = &builtin_bands[b];
+        for (u32 i = 0; band->letters[i] != '\0'; ++i) {
+            const u32 code = (u8)band->letters[i];
+            if (font.known[code]) continue;
+            for (u32 row = 0; row < GLYPH_ROWS; ++row)
+                font.rows[code][row] = row_bits(band->rows[row] + i * (GLYPH_COLUMNS + 1));
+            font.known[code] = 1;
+            ++added;
+        }
+    }
+    if (added > 0) zprintf("moxtide: built-in letters in use: %d\n", added);
+}
+
 static void load_font(void)
 {
     s32 got = file_load(FONT_PATH, font_text, sizeof font_text);
     int glyphs = got > 0 ? font_parse(&font, font_text, (u32)got) : 0;
     if (glyphs == 0)
-        zprintf("moxtide: no font at %s; the message stays blank\n", FONT_PATH);
+        zprintf("moxtide: no font at %s; falling back on the built-in letters\n", FONT_PATH);
     else
         zprintf("moxtide: font loaded, %d glyphs\n", glyphs);
 }
@@ -133,6 +208,7 @@
 {
     zputs("moxtide: starting\n");
     load_font();
+    complete_font(); /* before draw_setup, which takes the finished font */
     sound_setup();
     pad_open();
     draw_setup(&font);
